The tests for frame commands and for undo and redo check the frames, the matrix and the status line. They ignore the list and the delay box, although the strip is often open at that point, so a strip that lags behind the frames can pass them. I want these tests to hold the open strip to the same standard as the matrix. I also want cases for going round from either end, deleting from the end, choosing a frame that does not exist, the matrix field's text, replacing all frames, editing after an undo, and delays at and beyond their limits.

The window shows the frames in several places at once: the matrix shows the current frame's dots, the strip's list shows one row per frame, and the delay box shows the current frame's delay. In the table of commands, each case compares the frame numbers, the current index, the matrix and the status line. When a button is clicked there, the strip has to be open, yet neither its list nor its delay box is read afterwards.

A concrete case shows the weakness. From frames 0 1 2 with frame 1 current, MoveEarlier should give 1 0 2 with index 0 current. Suppose the list stayed on row 1 after that command. The present checks would still pass, because the frames are 1 0 2, the current index is 0, the matrix matches and the status line reads "Frame 1 of 3". With the strip checked as well, the list has to have 3 rows and stand on row 0, so the stale row fails.

The undo walk has the same gap, and it is slightly lopsided. Going back, each step compares the frames, the current index and the matrix; going forward, it compares only the frames and the current index. So a redo that restored the drawing but left the matrix on the previous frame would not be noticed there. The strip plays no part in that walk at all, although undo and redo change the number of frames as well as their contents.

I want one helper in the fixture that says what agreement means, and I call it wherever the frames have just changed. The alternative is to repeat the list and delay box comparisons in each test, but then each copy can fall behind the others. `expectInStep` therefore checks the matrix, the list's row count, the list's current row and the delay box. `expectFrames` first compares the frame numbers and the current index, then calls `expectInStep`.

The helper must not quietly skip the strip when it is closed, because a test that forgets to open it would then look stronger than it is. So it asserts that the strip is open, and every test that uses it opens the strip first. The matrix comparison comes before that assertion, so the matrix check it takes over from the command table and the undo walk is still made. A failure inside a shared function points at the function's own line, so the helper also takes a short text saying what happened just before and adds it to the trace.

I compare the list's current item rather than its set of selected items. A view may treat a selection differently while Ctrl is held, and the undo key holds Ctrl, so checking the selection in this helper could make it depend on the version of Qt. The current row already answers the question here, which is whether the list stands on the frame that the matrix shows.

Next come the ends of the row. `Animation` promises that Previous and Next go round from either end, but the command table starts from the middle of three frames and never goes round from an end that way. I walk four frames once round in each direction from index 0. Previous has to visit 3, 2, 1, 0 and Next has to visit 1, 2, 3, 0. The status line has to follow each time, and the number of undo steps has to stay the same, because choosing a frame is not a step.

Deletion has a similar corner. The command table deletes frame 1 of 0 1 2, where another frame follows and takes its place. When the last frame in the row is current, the new last one must become current instead. Starting from 1 2 3 at index 2, three deletions should give 1 2 at index 1, then 1 at index 0, then a single blank frame that reads as 0. Numbering from 1 is deliberate, since it keeps a blank frame apart from a numbered one. The blanked frame keeps frame 1's delay, and undoing three times must return through the same states.

`SelectFrame` takes any index, and the declared behaviour of `Animation::select` is that a frame becomes current only if it exists. With three frames, index 3 is the first that does not exist, so that is the boundary to pin, together with one far beyond it. Index 2 then has to work, so that the test cannot pass merely because nothing is ever selected.

The matrix field is another view of the current frame. I do not want to write its exact text into the test, because that depends on the output format. Instead I collect the text for each of three different frames, require the texts to differ, and then expect the same text whenever the same frame comes back. A move and a duplicate keep the text, a delete brings the text of the following frame, and a blank frame has a text that matches none of the three.

For undo, replacing all the frames should count as exactly one step. I replace 1 2 3, with index 1 current, by six frames. Both counts together exceed the four frames that a step keeps inline, so the test also covers the step that needs memory of its own. Undo has to bring back index 1 as well as the frames with their delays, and redo has to return to the first of the six.

The other history case is editing after going back. Deleting frame 1 of 1 2 3 and then duplicating leaves 2 2 3, and two undos return to 1 2 3 with two steps to redo. Adding a blank frame at that point must drop both of them, so the redo key then changes nothing and the frames stay 1 0 2 3. `UndoHistory` documents this rule, but here it is checked through the window's keys and with the strip open.

Delays need two things pinned. `clampedDelay` brings any value within 10 to 65535 milliseconds, so asking for 9 has to keep 10 and asking for 65536 has to keep 65535. The delay box has to show the value that was kept, and the neighbouring frame must not change. A delay also belongs to its frame rather than to its place in the row. If frame 2 gets 700 and moves later, the box still reads 700, and going back to frame 3 shows 40.

I leave the existing expectations in place, apart from the two matrix comparisons that the helper now makes. The cases rest on behaviour that the headers declare, so the program itself should not need to change. Labelling undo and redo steps uses `std::to_string`, which is a reason to include `<string>` directly. The strip's behaviour while an animation plays depends on timing and has its own tests, so I keep it out of this work.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <string>
 #include <vector>
 
 using quillet::Animation;
@@ -132,6 +133,31 @@
     QAbstractButton *button(const QString &name) const { return named<QAbstractButton>(name); }
     QListView *list() const { return named<QListView>("Frames"); }
     QSpinBox *delayBox() const { return named<QSpinBox>("Frame delay"); }
+
+    // Whatever shows the frames shows them as they are: the matrix has the current frame's dots,
+    // the strip's list a row for each frame and its current item on the current one, the delay
+    // box the current frame's delay. The strip must be open; `after` says what has just been
+    // done, for the message of a check that fails.
+    void expectInStep(const std::string &after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(matrixRows(), w->frames().currentFrame().rows) << "the matrix";
+        ASSERT_TRUE(w->framesStripShown()) << "the strip has to be open for this check";
+        EXPECT_EQ(list()->model()->rowCount(), static_cast<int>(count())) << "the list's rows";
+        EXPECT_EQ(list()->currentIndex().row(), static_cast<int>(current())) << "the list's item";
+        EXPECT_EQ(delayBox()->value(), w->frames().currentFrame().delay) << "the delay box";
+    }
+
+    // The frames are those numbered so, the one at `currentIndex` is current, and everything
+    // that shows them agrees.
+    void expectFrames(const std::string &after, const std::vector<int> &numbers,
+                      std::size_t currentIndex) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(numbersOf(w->frames()), numbers);
+        EXPECT_EQ(current(), currentIndex);
+        expectInStep(after);
+    }
 };
 
 // ---- the commands
@@ -163,12 +189,113 @@
                 command(c.command);
             EXPECT_EQ(numbersOf(w->frames()), c.frames);
             EXPECT_EQ(current(), c.current);
-            EXPECT_EQ(matrixRows(), w->frames().currentFrame().rows) << "the matrix shows it";
+            expectInStep(spec.name);
             // Example: after Duplicate the status reads "Frame 3 of 4".
             EXPECT_EQ(ui->lStatus->text(),
                       QString("Frame %1 of %2").arg(c.current + 1).arg(c.frames.size()));
         }
     }
+}
+
+TEST_F(FramesTest, PreviousAndNextGoRoundFromEitherEnd)
+{
+    // Once round each way from the first of four frames: Previous begins by going to the last,
+    // Next ends by coming back from it.
+    useFrames({0, 1, 2, 3});
+    w->ShowFramesStrip(true);
+    const std::size_t steps = ui->history.undoSteps();
+    const struct {
+        FrameCommand command;
+        std::vector<std::size_t> visited;
+    } walks[] = {
+        {FrameCommand::Previous, {3, 2, 1, 0}},
+        {FrameCommand::Next, {1, 2, 3, 0}},
+    };
+    for (const auto &walk : walks) {
+        for (const std::size_t expected : walk.visited) {
+            command(walk.command);
+            expectFrames(frameCommandSpec(walk.command).name, {0, 1, 2, 3}, expected);
+            EXPECT_EQ(ui->lStatus->text(), QString("Frame %1 of 4").arg(expected + 1));
+        }
+    }
+    EXPECT_EQ(ui->history.undoSteps(), steps) << "choosing is no step";
+}
+
+TEST_F(FramesTest, DeletingFromTheEndMakesTheNewLastFrameCurrent)
+{
+    // The frames after none, one, two and three deletions; the third finds a single frame, which
+    // it blanks (so it reads 0) and whose delay it keeps.
+    const struct {
+        std::vector<int> frames;
+        std::size_t current;
+        std::uint16_t delay; // the current frame's
+    } states[] = {
+        {{1, 2, 3}, 2, frameNo(3).delay},
+        {{1, 2}, 1, frameNo(2).delay},
+        {{1}, 0, frameNo(1).delay},
+        {{0}, 0, frameNo(1).delay},
+    };
+    useFrames({1, 2, 3}, 2);
+    w->ShowFramesStrip(true);
+    for (std::size_t i = 1; i < std::size(states); ++i) {
+        command(FrameCommand::Delete);
+        expectFrames("deletion " + std::to_string(i), states[i].frames, states[i].current);
+        EXPECT_EQ(w->frames().currentFrame().delay, states[i].delay) << i;
+    }
+    // Undo returns through the same states.
+    for (std::size_t i = std::size(states) - 1; i > 0; --i) {
+        key(Qt::CTRL | Qt::Key_Z);
+        expectFrames("undoing deletion " + std::to_string(i), states[i - 1].frames,
+                     states[i - 1].current);
+        EXPECT_EQ(w->frames().currentFrame().delay, states[i - 1].delay) << i;
+    }
+}
+
+TEST_F(FramesTest, ChoosingAFrameThatIsNotThereKeepsTheCurrentOne)
+{
+    useFrames({0, 1, 2}, 1);
+    w->ShowFramesStrip(true);
+    const std::size_t steps = ui->history.undoSteps();
+    // Index 3 is the first one past the end.
+    for (const std::size_t missing : {std::size_t(3), std::size_t(quillet::kMostFrames)}) {
+        w->SelectFrame(missing);
+        expectFrames("choosing index " + std::to_string(missing), {0, 1, 2}, 1);
+    }
+    w->SelectFrame(2);
+    expectFrames("choosing the last frame", {0, 1, 2}, 2);
+    EXPECT_EQ(ui->history.undoSteps(), steps);
+}
+
+TEST_F(FramesTest, TheMatrixFieldHoldsTheCurrentFramesMask)
+{
+    useFrames({1, 2, 3});
+    w->ShowFramesStrip(true);
+    // The field's text for frames 1, 2 and 3, whatever the output format; the last Next comes
+    // round to frame 1.
+    QStringList texts;
+    for (std::size_t i = 0; i < count(); ++i) {
+        texts << ui->mtOUt->toPlainText();
+        command(FrameCommand::Next);
+    }
+    QStringList distinct = texts;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "each frame has a text of its own";
+    EXPECT_EQ(ui->mtOUt->toPlainText(), texts[0]);
+
+    command(FrameCommand::Previous);
+    EXPECT_EQ(ui->mtOUt->toPlainText(), texts[2]);
+    // A move and a copy show the same dots as before.
+    command(FrameCommand::MoveEarlier);
+    expectFrames("the move", {1, 3, 2}, 1);
+    EXPECT_EQ(ui->mtOUt->toPlainText(), texts[2]);
+    command(FrameCommand::Duplicate);
+    expectFrames("the copy", {1, 3, 3, 2}, 2);
+    EXPECT_EQ(ui->mtOUt->toPlainText(), texts[2]);
+    // Without the copy, frame 2 is next; a blank frame is none of the three.
+    command(FrameCommand::Delete);
+    expectFrames("the deletion", {1, 3, 2}, 2);
+    EXPECT_EQ(ui->mtOUt->toPlainText(), texts[1]);
+    command(FrameCommand::New);
+    EXPECT_FALSE(texts.contains(ui->mtOUt->toPlainText()));
 }
 
 TEST_F(FramesTest, KeysWorkWhereverTheFocusIs)
@@ -216,12 +343,14 @@
 {
     // One lit dot and a delay of 300 on the only frame: deleting it blanks the dots but keeps the
     // delay.
+    w->ShowFramesStrip(true);
     click(dotCentre(2, 3));
     w->SetFrameDelay(300);
     command(FrameCommand::Delete);
     EXPECT_EQ(count(), 1u);
     EXPECT_EQ(matrixRows(), MatrixRows{});
     EXPECT_EQ(w->frames().currentFrame().delay, 300);
+    expectInStep("clearing the only frame");
     EXPECT_EQ(ui->lStatus->text(), "Frame 1 of 1");
 }
 
@@ -287,9 +416,12 @@
     // step.
     useFrames({0, 1});
     const std::size_t steps = ui->history.undoSteps();
+    w->ShowFramesStrip(true);
     command(FrameCommand::MoveEarlier);
+    expectFrames("moving the first frame earlier", {0, 1}, 0);
     command(FrameCommand::Next);
     command(FrameCommand::MoveLater);
+    expectFrames("moving the last frame later", {0, 1}, 1);
     EXPECT_EQ(numbersOf(w->frames()), (std::vector{0, 1}));
     EXPECT_EQ(ui->history.undoSteps(), steps) << "nothing to undo";
     EXPECT_EQ(ui->lStatus->text(), "Frame 2 of 2");
@@ -299,6 +431,7 @@
 
 TEST_F(FramesTest, UndoAndRedoWalkThroughFrameOperationsAndEditsInOneHistory)
 {
+    w->ShowFramesStrip(true); // it has to follow every step back and forth
     // A snapshot of the frames and the current index after every step, the start included: nine in
     // all, so eight undos lead back to the first.
     std::vector<std::pair<std::vector<Frame>, std::size_t>> seen;
@@ -327,7 +460,7 @@
         key(Qt::CTRL | Qt::Key_Z);
         EXPECT_EQ(w->frames().frames(), seen[n - 1].first) << n;
         EXPECT_EQ(current(), seen[n - 1].second) << n;
-        EXPECT_EQ(matrixRows(), w->frames().currentFrame().rows) << n;
+        expectInStep("undoing step " + std::to_string(n));
     }
     // The fixture's history starts empty, so walking back over every step leaves nothing to undo.
     EXPECT_EQ(ui->history.undoSteps(), 0u);
@@ -335,6 +468,7 @@
         key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
         EXPECT_EQ(w->frames().frames(), seen[n].first) << n;
         EXPECT_EQ(current(), seen[n].second) << n;
+        expectInStep("redoing step " + std::to_string(n));
     }
 }
 
@@ -353,6 +487,49 @@
     EXPECT_EQ(current(), 0u);
     EXPECT_EQ(w->frames().frames(), framesNo({0, 1, 2}));
     EXPECT_EQ(ui->lStatus->text(), "Frame 1 of 3") << "undo says where it took the user";
+}
+
+TEST_F(FramesTest, ReplacingTheFramesIsOneStepThatUndoTakesBack)
+{
+    useFrames({1, 2, 3}, 1);
+    w->ShowFramesStrip(true);
+    const std::size_t steps = ui->history.undoSteps();
+    // Three frames out and six in: more than a step of the history keeps without memory of its
+    // own.
+    w->ReplaceFrames(framesNo({4, 5, 6, 7, 8, 9}));
+    expectFrames("replacing", {4, 5, 6, 7, 8, 9}, 0);
+    EXPECT_EQ(ui->history.undoSteps(), steps + 1);
+
+    key(Qt::CTRL | Qt::Key_Z);
+    expectFrames("undo", {1, 2, 3}, 1);
+    EXPECT_EQ(w->frames().frames(), framesNo({1, 2, 3})) << "their delays too";
+    EXPECT_EQ(ui->history.undoSteps(), steps);
+
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    expectFrames("redo", {4, 5, 6, 7, 8, 9}, 0);
+    EXPECT_EQ(w->frames().frames(), framesNo({4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(FramesTest, AFrameCommandAfterUndoDropsWhatCouldBeRedone)
+{
+    useFrames({1, 2, 3});
+    w->ShowFramesStrip(true);
+    command(FrameCommand::Delete);
+    expectFrames("the deletion", {2, 3}, 0);
+    command(FrameCommand::Duplicate);
+    expectFrames("the copy", {2, 2, 3}, 1);
+    key(Qt::CTRL | Qt::Key_Z);
+    key(Qt::CTRL | Qt::Key_Z);
+    expectFrames("two undos", {1, 2, 3}, 0);
+    EXPECT_EQ(ui->history.redoSteps(), 2u);
+
+    command(FrameCommand::New);
+    expectFrames("the new frame", {1, 0, 2, 3}, 1);
+    EXPECT_EQ(ui->history.redoSteps(), 0u);
+    key(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    expectFrames("a redo with nothing to redo", {1, 0, 2, 3}, 1);
+    key(Qt::CTRL | Qt::Key_Z);
+    expectFrames("undoing the new frame", {1, 2, 3}, 0);
 }
 
 // ---- the strip
@@ -484,6 +661,48 @@
     EXPECT_EQ(w->frames().frames()[0].delay, frameNo(0).delay) << "undone";
     EXPECT_EQ(current(), 0u);
     EXPECT_EQ(delayBox()->value(), frameNo(0).delay);
+}
+
+TEST_F(FramesTest, ADelayBeyondTheLimitsIsBroughtWithinThem)
+{
+    const struct {
+        int asked;
+        int kept;
+    } cases[] = {
+        {quillet::kShortestFrameDelayMs, quillet::kShortestFrameDelayMs},
+        {quillet::kLongestFrameDelayMs, quillet::kLongestFrameDelayMs},
+        {quillet::kShortestFrameDelayMs - 1, quillet::kShortestFrameDelayMs},
+        {quillet::kLongestFrameDelayMs + 1, quillet::kLongestFrameDelayMs},
+        {0, quillet::kShortestFrameDelayMs},
+        {-1, quillet::kShortestFrameDelayMs},
+    };
+    useFrames({1, 2});
+    w->ShowFramesStrip(true);
+    for (const auto &c : cases) {
+        w->SetFrameDelay(c.asked);
+        EXPECT_EQ(w->frames().currentFrame().delay, c.kept) << c.asked;
+        EXPECT_EQ(w->frames().frames()[1], frameNo(2)) << "the other frame is left alone";
+        expectInStep("asking for a delay of " + std::to_string(c.asked));
+    }
+}
+
+TEST_F(FramesTest, AFramesDelayMovesWithIt)
+{
+    // Frames 1, 2 and 3 have the delays 20, 30 and 40; frame 2, the current one, gets 700.
+    useFrames({1, 2, 3}, 1);
+    w->ShowFramesStrip(true);
+    delayBox()->setValue(700);
+    command(FrameCommand::MoveLater);
+    expectFrames("moving frame 2 later", {1, 3, 2}, 2);
+    EXPECT_EQ(delayBox()->value(), 700);
+    command(FrameCommand::Previous);
+    EXPECT_EQ(delayBox()->value(), frameNo(3).delay);
+    // Frame 3 goes back behind frame 2, each with its own delay still.
+    command(FrameCommand::MoveLater);
+    expectFrames("moving frame 3 later", {1, 2, 3}, 2);
+    EXPECT_EQ(delayBox()->value(), frameNo(3).delay);
+    command(FrameCommand::Previous);
+    EXPECT_EQ(delayBox()->value(), 700);
 }
 
 // ---- playing
